When the server answers a write with HTTP 413 because the request body is too large, `send` reports `Failed`. The same batch would be refused again in the same way, however often it is sent. We want `send` to get such a batch into the bucket in smaller requests, without ever cutting a line in two, and to report `Success` once all its lines are accepted. If some lines are refused as bad data, the others should still be written and the result should be `Rejected`. A single line that is too large on its own stays `Failed`, and `stop()` must still end the call.

Today `send` hands the whole `payload` to libcurl as one body and looks at one answer. Statuses 200 and 204 give `Success`, 404 gives `NotFound`, and 400 and 422 give `Rejected`. What is left goes to `ClassifyOneCall`, where 401 and 403 give `AuthFailed`, so a 413 comes out as `Failed`.

That result is misleading for a 413. `Failed` also stands for a 500, which may well pass at the next attempt, but a 413 depends on the size of the body. If the caller keeps the batch and sends it again, which it probably does for `Failed`, the body is just as large and the answer is the same. A reverse proxy with a small body limit is enough to cause this, and one large batch can then hold up the ones behind it.

The cure belongs in `send`, because the acceptable size is known only from the server's answers. A fixed maximum in the code would be a guess: too high for one proxy and needlessly low for another. So I send the whole payload first, exactly as now, and cut it only after a 413. A batch that fits still costs one request with unchanged bytes.

For the cutting I considered halving recursively, where each refused half is split again. That uploads too much data in vain, since each half has to discover the limit for itself. Instead I keep one size limit for the rest of the call. After a 413 the limit becomes half the refused size, and the pieces that follow are cut to it. The refused uploads then shrink by about half each time as long as the lines are short compared with the limit.

Take four lines of the form `m f=1 10`, each 9 bytes with its line feed, so 36 bytes in total, and a server that accepts at most 20 bytes. Under the present lines there is one request, a 413 and `Failed`. Under the new lines the 36 bytes are refused and the limit becomes 18, so the first two lines go out as 18 bytes. The remaining 18 bytes fit the limit and follow as the last piece. That makes three requests and `Success`.

Finding the line boundaries needs care, because a line feed may stand inside a quoted field value. Counting quotes alone is not enough either, since a quote in a tag value is a plain character. `lineEnd` therefore tracks whether it has passed the first unescaped space, and whether it is inside a field value, before it gives a quote any meaning. A backslash skips the character after it. If malformed text confuses this, for example with a quote that never closes, the scan takes too much as one line and does not cut in a doubtful place.

A second example shows this. The first line is `m f="a`, a line feed and `b" 1`, which is 12 bytes with its closing line feed. The second line is `m f=1 2`, which is 8 bytes with its own. If the 20 bytes are refused, the limit becomes 10. `takeLines` still returns the whole 12-byte line, because a piece always holds at least one line, and the second line follows on its own. A cut at the first line feed would have sent `m f="a`, which is broken data.

The loop has to end even against a server that answers every request with 413. `shrink` succeeds only if the new piece is shorter than the refused one. When a single line is left it returns false, the 413 goes through the usual classification, and the result is `Failed` as today. I thought about `Rejected` for that case, but the public enum ties `Rejected` to 400 and 422, and callers treat it as final for the batch, so I leave it alone.

Blank lines are a small trap. Once the payload is cut, a stray line feed could become a piece of its own, and the server would probably refuse a body without any point. `cut` therefore drops line breaks in front of each new piece, and `advance` reports the end when nothing else remains. The first request is not touched by this, because it uses the payload as given.

The pieces can have different answers, so they need a rule for the combined result. A 400 or 422 is final for the lines concerned, and stopping there would lose good lines in later pieces once the caller drops the batch. `WriteOutcome` therefore remembers the first refusal and lets the loop continue. Any other failure ends the loop and decides the result, even after a refusal, because `Rejected` would make the caller give up lines that were never written.

A call that ends in a failure may thus leave some pieces in the bucket. Sending the batch again is harmless, because the payload carries time stamps and a repeated point overwrites itself. `lastRefusal_` is stored only when the final result is `Rejected`, so it keeps matching what the caller was told. For a split write it holds the text of the first refused piece.

I keep the lease until the last piece is done. The handle then stays set up for the write, and only the body pointer and the size change between pieces. The cost is that another request on this transport may wait longer, as each piece is a transfer of its own. The breaker is settled once, from the last reply. A 413 is an answer, so it does not open the breaker, while a libcurl failure in a later piece does. If a server drops the connection instead of answering 413, that remains a transport failure, since there is no status to act on.

Stopping needs one addition. The progress callback already aborts a running transfer, but a split write also has moments between transfers. The loop checks `stopped_` before it starts another piece and then reports `Failed`, in line with the promise that no request begins after `stop()`. If the last piece has already been answered, its result stands.

Tests should use a peer with a body limit and check that the accepted bodies, put together, give the original lines. Useful cases are a line feed in a quoted value, a quote in a tag, blank lines between points, and a single oversized line that gives `Failed`. A refused piece followed by a good one should give `Rejected` with both pieces sent, and a 500 after a refusal should give `Failed` with `lastRefusal` unchanged. A batch that fits should still produce exactly one request with the identical body.

@@ -2,20 +2,23 @@
  * Speaks the InfluxDB v2 HTTP API through one libcurl handle that is kept between requests. A
  * request first checks the stop flag and the breaker, then leases the handle, runs, and settles
  * the breaker with the outcome. After a transport failure the breaker lets one attempt through per
- * retry interval and answers the others with FastFail. send writes line-protocol text, while
- * ensureOrgAndBucket finds or creates the organisation and bucket that send needs. stop() makes a
- * running transfer abort and later requests fail at once.
+ * retry interval and answers the others with FastFail. send writes line-protocol text, in several
+ * requests of whole lines when the server finds one too large, while ensureOrgAndBucket finds or
+ * creates the organisation and bucket that send needs. stop() makes a running transfer abort and
+ * later requests fail at once.
  */
 #include "influxdb/InfluxTransport.h"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +33,8 @@
 // A server answer larger than this aborts the request instead of growing
 // the buffer without bound.
 constexpr size_t kMaxResponseSize = 16 * 1024 * 1024;
+// The answer of a server, or of a proxy before it, to a request body above its size limit.
+constexpr long kStatusTooLarge = 413;
 
 // Guards gCurlInitialized, so that two transports created at once do not both run the global
 // libcurl setup.
@@ -188,6 +193,95 @@
             c = ' ';
     return text;
 }
+
+// The position just behind the line of `text` that begins at `start`: after
+// its line feed, or the end of the text. A line feed inside a quoted field
+// value belongs to the line.
+size_t lineEnd(std::string_view text, size_t start)
+{
+    // A line reads "measurement,tags fields time". A quote has a meaning only in a field value; in
+    // the measurement, a tag or a field name it is a plain character.
+    bool inFields = false;
+    bool inValue = false;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The escaped character has no meaning of its own.
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '\n') {
+            return i + 1;
+        } else if (c == ' ') {
+            inFields = true;
+        } else if (c == '=') {
+            inValue = inFields;
+        } else if (c == ',') {
+            inValue = false;
+        } else if (c == '"') {
+            quoted = inValue;
+        }
+    }
+    return text.size();
+}
+
+// The longest run of whole lines at the start of `text` that has at most
+// `limit` bytes, but always at least the first line, however long it is.
+std::string_view takeLines(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = lineEnd(text, 0);
+    while (end < text.size()) {
+        const size_t next = lineEnd(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Walks through a line-protocol payload in pieces of whole lines. The first
+// piece is the payload as it stands; only a refusal for its size makes the
+// pieces smaller. The payload must outlive this object.
+class PayloadPieces {
+public:
+    explicit PayloadPieces(std::string_view payload) : rest_(payload), piece_(payload), limit_(payload.size()) {}
+
+    std::string_view current() const { return piece_; }
+
+    // Goes on to the lines behind the current piece; false when there are none.
+    bool advance()
+    {
+        rest_.remove_prefix(piece_.size());
+        return cut();
+    }
+
+    // Replaces the current piece, found too large, by a shorter one from the same place; false
+    // when it cannot get shorter. The lower limit stays for the pieces that follow, so they do not
+    // have to find it out again.
+    bool shrink()
+    {
+        const size_t refused = piece_.size();
+        limit_ = refused / 2;
+        return cut() && piece_.size() < refused;
+    }
+
+private:
+    // Blank lines are dropped before the cut, since a piece made only of them would hold no point.
+    bool cut()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n"), rest_.size()));
+        piece_ = takeLines(rest_, limit_);
+        return !piece_.empty();
+    }
+
+    // Everything not yet written, beginning with the current piece.
+    std::string_view rest_;
+    std::string_view piece_;
+    size_t limit_;
+};
 
 bool IsHttpAuthError(long status)
 {
@@ -299,6 +393,44 @@
 
     bool recorded_ = false;
     SendResult worst_ = SendResult::Failed;
+};
+
+// Folds the answers to the pieces of one write: Success when all were
+// accepted, Rejected when some were refused as bad data and the others
+// accepted, else the failure that ended the write.
+class WriteOutcome {
+public:
+    // Returns whether the remaining pieces should still be written.
+    bool fold(CURLcode code, long status, const std::string& body)
+    {
+        if (code == CURLE_OK && (status == 200 || status == 204))
+            return true;
+        if (code == CURLE_OK && (status == 400 || status == 422)) {
+            // 400: a line could not be parsed; 422: points were dropped (a
+            // field type conflict, a time beyond the retention). The same lines
+            // would be refused again, but the other pieces may be good.
+            if (result_ != SendResult::Rejected)
+                refusal_ = refusalText(status, body);
+            result_ = SendResult::Rejected;
+            return true;
+        }
+        // This replaces an earlier Rejected, which would make the caller drop lines that were never
+        // written. 401 and 403 give AuthFailed, a 500 or a single line that is too large Failed.
+        result_ = code == CURLE_OK && status == 404 ? SendResult::NotFound : ClassifyOneCall(code, status);
+        return false;
+    }
+
+    // For a write that ends with pieces left over.
+    void giveUp() { result_ = SendResult::Failed; }
+
+    SendResult result() const { return result_; }
+
+    // The reason given for the first refused piece; empty when none was refused.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    SendResult result_ = SendResult::Success;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -514,9 +646,11 @@
     return reply;
 }
 
-// Writes one batch of lines. FastFail means no request was made, Rejected that the lines
-// themselves were refused, and NotFound that the client should ensure the organisation and bucket
-// again.
+// Writes one batch of lines, in one request unless the server finds that too large; then smaller
+// pieces follow one another. FastFail means no request was made, Rejected that lines themselves
+// were refused, and NotFound that the client should ensure the organisation and bucket again.
+// After a failure some pieces may already be stored; writing them again is harmless, because a
+// point with the same time stamp replaces itself.
 InfluxTransport::SendResult InfluxTransport::send(const std::string& org, const std::string& bucket,
                                                   const std::string& payload)
 {
@@ -527,8 +661,8 @@
     const std::string url =
         buildFullUrl("/api/v2/write?org=" + urlEncode(org) + "&bucket=" + urlEncode(bucket) + "&precision=us");
 
-    // The lease must last until the transfer is over, since a handle may serve only one request at
-    // a time.
+    // The lease must last until the last transfer is over, since a handle may serve only one
+    // request at a time and the pieces of a batch share its settings.
     SlotLease lease = acquireSlot();
     CurlSlot& slot = lease.slot();
     if (!ensure_curl_initialized() || !ensureSlotInitialized(slot)) {
@@ -537,42 +671,50 @@
         settleBreaker(true);
         return SendResult::Failed;
     }
-    // Method, headers and body are set for each write because jsonRequest uses the same handle and
-    // may have left it set for a GET.
+    // Method and headers are set for each write because jsonRequest uses the same handle and may
+    // have left it set for a GET. They then hold for all pieces; only the body changes.
     curl_easy_setopt(slot.handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(slot.handle, CURLOPT_HTTPHEADER, slot.headers);
     curl_easy_setopt(slot.handle, CURLOPT_HTTPGET, 0L);
     curl_easy_setopt(slot.handle, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying the text, so the payload must stay unchanged
-    // until perform returns.
-    curl_easy_setopt(slot.handle, CURLOPT_POSTFIELDS, payload.data());
-    curl_easy_setopt(slot.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    Reply reply = perform(slot.handle);
-    // The reply owns its body, so the slot can go to another request before the answer is
-    // examined.
+    PayloadPieces pieces(payload);
+    WriteOutcome outcome;
+    bool transportFailed = false;
+    for (bool more = true; more;) {
+        const std::string_view piece = pieces.current();
+        // libcurl keeps this pointer without copying the text, so the payload must stay unchanged
+        // until perform returns.
+        curl_easy_setopt(slot.handle, CURLOPT_POSTFIELDS, piece.data());
+        curl_easy_setopt(slot.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(piece.size()));
+        const Reply reply = perform(slot.handle);
+        transportFailed = reply.code != CURLE_OK;
+
+        // A piece that is too large is tried again in a shorter form. When it is down to one line,
+        // its 413 counts like any other failure.
+        if (!reply.answered({kStatusTooLarge}) || !pieces.shrink())
+            more = outcome.fold(reply.code, reply.status, reply.body) && pieces.advance();
+
+        // The progress function can only abort a running transfer, so a stop between two pieces is
+        // noticed here.
+        if (more && stopped_) {
+            outcome.giveUp();
+            more = false;
+        }
+    }
     lease.release();
 
-    // Any HTTP answer, even 401 or 500, closes the breaker, as the server was reached.
-    settleBreaker(reply.code != CURLE_OK);
-    if (reply.answered({200, 204}))
-        return SendResult::Success;
-    if (reply.answered({404}))
-        return SendResult::NotFound;
-    if (reply.answered({400, 422})) {
-        // 400: a line could not be parsed; 422: points were dropped (a
-        // field type conflict, a time beyond the retention). The same lines
-        // would be refused again.
+    // Settled once for all pieces, from the last reply. Any HTTP answer, even 401 or 500, closes
+    // the breaker, as the server was reached.
+    settleBreaker(transportFailed);
+    if (outcome.result() == SendResult::Rejected) {
         std::lock_guard<std::mutex> lock(breakerMutex_);
-        lastRefusal_ = refusalText(reply.status, reply.body);
-        return SendResult::Rejected;
-    }
-    // What is left is a libcurl failure or another status: 401 and 403 give AuthFailed, a 500
-    // gives Failed.
-    return ClassifyOneCall(reply.code, reply.status);
-}
-
-// The text stays until the next refusal replaces it, so it belongs to a result only when read
-// right after a Rejected.
+        lastRefusal_ = outcome.refusal();
+    }
+    return outcome.result();
+}
+
+// The text stays until the next Rejected replaces it, so it belongs to a result only when read
+// right after a Rejected. For a batch written in pieces it is the reason of the first refused one.
 std::string InfluxTransport::lastRefusal() const
 {
     std::lock_guard<std::mutex> lock(breakerMutex_);
